The find field above the found-files list takes one search at a time. Someone who wants the JPEG and PNG files, or one file type plus everything mentioning a word, has to search repeatedly, because "*.jpg; *.png" is read as a single pattern. Let the search text hold several searches separated by semicolons, and show a file when any of them fits. Spaces around a search and empty entries should not matter, and a search without a semicolon must behave as it does now. A semicolon stops being searchable literally; "?" can stand for it. The field should explain this.

SetFilter trims the whole search text and then makes one decision for all of it. If the text holds "*" or "?" anywhere, it becomes one anchored, case-insensitive regular expression in pattern_; otherwise it becomes one lower-case substring in plain_. The lower-cased text also goes into ascii_ when it is pure ASCII, and Accepts then prefers the byte-level matchers. Nothing in that path gives a semicolon a meaning, so it is an ordinary character which a name or folder has to contain.

That is the cause of the gap. The natural way to ask for two file types is "*.jpg; *.png", and at present this asks for a single name that contains ".jpg; " and ends in ".png". Hardly any file has such a name, so the list normally goes empty. The type drop-down does not replace this, because its choices are whole groups such as Pictures and cannot be joined with a word from a name.

Take a record named "beach.png" in "C:\Photos" and the search "*.jpg; *.png". Under the present lines ascii_ holds "*.jpg; *.png" as a whole, glob_ascii_no_case compares it with "beach.png" and fails, and any_folder_matches fails on "C:" and on "Photos", so the row is hidden. Under the new lines ascii_ holds "*.jpg;*.png" and is read as the two terms "*.jpg" and "*.png". The first fails, the second matches the name, and the row is shown.

The wildcard decision has to move from the text to the term. In "*.jpg; holiday" the first term is a glob that must fit a whole name or a whole folder, while the second should be found anywhere in the name or path, as "holiday" is when typed alone. If I kept one decision for the whole text, "holiday" would become an anchored pattern and would miss "holiday 2004.doc". Each term therefore follows the rule that a complete search text follows today.

The class already has the right places to keep this. plain_ can hold the terms without a wildcard, pattern_ can hold an alternation of the wildcard terms, and ascii_ can hold all terms in lower case, with plain_ and ascii_ joined by the separator. The separator cannot occur inside a term, because the text is split on it, so the joined strings are unambiguous. For a single term all three members get the same values as today, so the class declaration needs no new member.

I considered turning the whole text into one regular expression and dropping the other routes. That would be shorter, but every row would then be converted to QString, which the comment above SetFilter says the ASCII route exists to avoid. Accepts runs for every catalogue row that passes the earlier checks whenever the filter changes, and the find bar changes it while the user types. So I keep the byte-level route and let it walk over the terms as string_view slices, which allocates nothing per row.

The choice between the ASCII route and the QString route can stay a choice for the whole text. If one term holds a non-ASCII letter, ascii_ is empty and all terms use the QString matchers. Choosing per term would let the ASCII terms of a mixed search stay on bytes, but it would need a second set of joined terms. That seems too much for a case that today already pays for the conversion.

A mixed search shows the second route. For the text "*.jpg; Größe" and the name "Größe 42.txt", the present code sees a "*", builds one anchored pattern from the complete text, and rejects the name. The new code puts "größe" into plain_ and builds pattern_ from "*.jpg" alone. The name contains "größe" when case is ignored, so the row is accepted without consulting pattern_. A file "beach.jpg" fails the plain term and is accepted through pattern_.

This also changes the shape of the last part of Accepts. Today a non-empty plain_ returns at once, which is right when plain_ and pattern_ exclude each other. Now both may be set, so a failed plain term must still give the pattern its chance. The early acceptance has to be explicit as well: a row passes unchecked only when plain_ is empty and there is no usable pattern. The existing test for a valid, non-empty pattern_ stays the test for "usable".

Empty terms need care. contains_ascii_no_case reads needle[0], so an empty term must never reach it, and an empty substring would in any case match every row. Dropping blank parts while splitting settles both points. It also gives the right behaviour during typing: "*.jpg;" means the same as "*.jpg", so the list does not jump when the user types the semicolon. A text of only semicolons and spaces has no terms and filters nothing out, just as a text of only spaces does now.

Giving the semicolon a meaning has a cost, because file names may legally contain one. After the change, "a;b" finds names or paths containing "a" or "b" instead of the literal "a;b". I accept that without adding a quoting syntax, since "?" already stands for any one character: "*a?b*" still finds a name with "a;b" in it, along with names that have another character in that position. A comma or a space would be a worse separator, because both are far more common in file names.

Callers need no change. The main form hands the bar's filter to SetFilter as it is, and the benchmark passes an empty FileFilter, which yields no terms. Only the meaning of a text containing a semicolon differs. The remaining visible part is telling people about it. The field has a fixed width of 22 "x" characters and its placeholder is already longer than that, so I leave the placeholder alone and explain the semicolon in a tool tip.

The splitting and the QString matching fit best as small functions in the unnamed namespace, beside the matchers that they build on. search_terms is then the only place where the text is cut up, and SetFilter reads as sorting the terms into two lists. The comment above SetFilter describes the single decision, so it has to be rewritten to speak of terms, and the ASCII and general routes should be explained there too.

Tests should pin down that "*.jpg; *.png" accepts both types and rejects "notes.txt", and that "*.jpg; holiday" accepts "holiday 2004.doc". They should include a mixed search with a non-ASCII term in which once the plain term and once the wildcard term is the one that matches, since that covers the new order in Accepts. Further cases are "*.jpg;" behaving like "*.jpg", ";" hiding nothing, and a wildcard term matching a whole folder. The present single-search cases should stay as they are and keep passing.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QWidgetAction>
 #include <algorithm>
 #include <cctype>
@@ -102,6 +103,26 @@
   return false;
 }
 
+// Stands between the terms of the search text.
+constexpr char kTermSeparator = ';';
+
+// Whether any of the separated `terms` (lower-case ASCII, none of them empty) matches. A term with
+// "*" or "?" must match the whole name or a whole folder of the path; any other term may stand
+// anywhere in the name or the path. Works on slices of `terms`, so that no row allocates.
+bool any_ascii_term_matches(std::string_view name, std::string_view path, std::string_view terms) {
+  size_t start = 0;
+  while (start < terms.size()) {
+    const size_t end = std::min(terms.find(kTermSeparator, start), terms.size());
+    const std::string_view term = terms.substr(start, end - start);
+    const bool wildcard = term.find_first_of("*?") != std::string_view::npos;
+    if (wildcard ? glob_ascii_no_case(name, term) || any_folder_matches(path, term)
+                 : contains_ascii_no_case(name, term) || contains_ascii_no_case(path, term))
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // "*" any run, "?" one character, everything else literal.
 QString wildcard_pattern(const QString& text) {
   QString pattern;
@@ -114,6 +135,39 @@
       pattern += QRegularExpression::escape(QString(c));
   }
   return pattern;
+}
+
+bool has_wildcard(const QString& term) {
+  return term.contains(QLatin1Char('*')) || term.contains(QLatin1Char('?'));
+}
+
+// The terms of the search text, trimmed. Blank ones are dropped, so "*.jpg;" means "*.jpg".
+QStringList search_terms(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(kTermSeparator));
+  QStringList terms;
+  for (const QString& part : parts) {
+    const QString term = part.trimmed();
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms;
+}
+
+// Whether any of the separated `terms` stands anywhere in the name or the path.
+bool any_plain_term_matches(const QString& name, const QString& path, const QString& terms) {
+  const QStringList plain = terms.split(QLatin1Char(kTermSeparator), Qt::SkipEmptyParts);
+  return std::any_of(plain.begin(), plain.end(), [&](const QString& term) {
+    return name.contains(term, Qt::CaseInsensitive) || path.contains(term, Qt::CaseInsensitive);
+  });
+}
+
+// Whether the anchored `pattern` matches the name whole, or any folder of the path whole.
+bool name_or_folder_matches(const QString& name, const QString& path,
+                            const QRegularExpression& pattern) {
+  if (pattern.match(name).hasMatch()) return true;
+  const QStringList folders = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  return std::any_of(folders.begin(), folders.end(), [&pattern](const QString& folder) {
+    return pattern.match(folder).hasMatch();
+  });
 }
 
 }  // namespace
@@ -154,28 +208,34 @@
   setDynamicSortFilter(false);
 }
 
-// The trimmed text takes one of two routes: with "*" or "?" it becomes an anchored,
-// case-insensitive regular expression; otherwise a lower-cased substring. When the lower-cased
-// text is pure ASCII, ascii_ also holds it, and Accepts then uses the byte-level matchers instead
-// of converting every row to QString. "*.JPG" yields the regex "^(?:.*\.JPG)$" and the ascii_ glob
-// "*.jpg".
+// The text is a list of terms separated by semicolons, and each term takes one of two routes: with
+// "*" or "?" it becomes an alternative of the anchored, case-insensitive regular expression;
+// otherwise a lower-cased substring in plain_, which keeps the separators. When all the lower-cased
+// terms are pure ASCII, ascii_ also holds them, separated likewise, and Accepts then uses the
+// byte-level matchers instead of converting every row to QString. "*.JPG; *.png; Trip" yields the
+// regex "^(?:.*\.JPG|.*\.png)$", the plain_ text "trip" and the ascii_ text "*.jpg;*.png;trip".
 void FoundFilesFilter::SetFilter(const FileFilter& filter) {
   filter_ = filter;
-  const QString text = filter.text.trimmed();
-  plain_.clear();
+  const QStringList terms = search_terms(filter.text);
+  QStringList plain, patterns;
+  for (const QString& term : terms) {
+    if (has_wildcard(term))
+      patterns << wildcard_pattern(term);
+    else
+      plain << term.toLower();
+  }
+  plain_ = plain.join(QLatin1Char(kTermSeparator));
   pattern_ = QRegularExpression();
-  if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
-    pattern_ = QRegularExpression(QStringLiteral("^(?:%1)$").arg(wildcard_pattern(text)),
-                                  QRegularExpression::CaseInsensitiveOption |
-                                      QRegularExpression::DotMatchesEverythingOption);
+  if (!patterns.isEmpty()) {
+    pattern_ = QRegularExpression(
+        QStringLiteral("^(?:%1)$").arg(patterns.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     pattern_.optimize();
-  } else {
-    plain_ = text.toLower();
   }
   // The folder is kept as a byte string so that it can be compared with each record's path without
   // conversion.
   folder_ = filter.folder.toStdString();
-  const std::string lower = text.toLower().toStdString();
+  const std::string lower = terms.join(QLatin1Char(kTermSeparator)).toLower().toStdString();
   ascii_ = is_ascii(lower) ? lower : std::string();
   // Re-runs filterAcceptsRow for every catalogue row under the new filter.
   invalidateFilter();
@@ -200,28 +260,16 @@
   if (std::any_of(filter_.kinds.begin(), filter_.kinds.end(), [](bool k) { return k; }) &&
       !filter_.kinds[static_cast<size_t>(kind_of_name(record.Name))])
     return false;
-  // Without wildcards, the text is looked for anywhere in the name or the path.
-  if (!plain_.isEmpty()) {
-    if (!ascii_.empty())
-      return contains_ascii_no_case(record.Name, ascii_) ||
-             contains_ascii_no_case(record.Path, ascii_);
-    return QString::fromStdString(record.Name).contains(plain_, Qt::CaseInsensitive) ||
-           QString::fromStdString(record.Path).contains(plain_, Qt::CaseInsensitive);
-  }
-  if (!ascii_.empty())
-    return glob_ascii_no_case(record.Name, ascii_) || any_folder_matches(record.Path, ascii_);
-  // A default QRegularExpression is valid but has an empty pattern, so this check also stops empty
-  // search text from filtering anything out.
-  if (pattern_.isValid() && !pattern_.pattern().isEmpty()) {
-    // The name whole, or any folder of the path whole.
-    if (pattern_.match(QString::fromStdString(record.Name)).hasMatch()) return true;
-    const QStringList folders =
-        QString::fromStdString(record.Path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    return std::any_of(folders.begin(), folders.end(), [this](const QString& folder) {
-      return pattern_.match(folder).hasMatch();
-    });
-  }
-  return true;
+  // One matching term of the search text is enough.
+  if (!ascii_.empty()) return any_ascii_term_matches(record.Name, record.Path, ascii_);
+  // A default QRegularExpression is valid but has an empty pattern. With no plain term either,
+  // there is nothing to search for, and the text filters nothing out.
+  const bool has_pattern = pattern_.isValid() && !pattern_.pattern().isEmpty();
+  if (plain_.isEmpty() && !has_pattern) return true;
+  const QString name = QString::fromStdString(record.Name);
+  const QString path = QString::fromStdString(record.Path);
+  return any_plain_term_matches(name, path, plain_) ||
+         (has_pattern && name_or_folder_matches(name, path, pattern_));
 }
 
 bool FoundFilesFilter::filterAcceptsRow(int source_row, const QModelIndex& source_parent) const {
@@ -268,6 +316,9 @@
   FindEdit->setObjectName(QStringLiteral("FindEdit"));
   FindEdit->setPlaceholderText(QStringLiteral("Find: name or folder, * and ? allowed"));
   FindEdit->setClearButtonEnabled(true);
+  FindEdit->setToolTip(
+      QStringLiteral("Separate several searches with semicolons, as in *.jpg; *.png; holiday\n"
+                     "A file is shown when any of them fits; ? also stands for a semicolon"));
   // A fixed width: the type button's caption changes with the choice, and the field must not
   // move or shrink with it.
   FindEdit->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 22);
